The registry test that checks built-in models against direct calls does no such comparison for nutation angles, and covers refraction only for ids 0 and 4. Compare nutation ids 0 and 1 and refraction ids 1, 2 and 3 too, so a mixed-up id or argument is caught.

The built-in model test compares precession results, TDB - TT and Delta T with direct calls, but goes from the precession comparison straight to `compute_tdb_minus_tt` without looking at nutation angles. Its refraction checks cover id 4 and id 0. If the registry swapped refraction ids 1 and 3, or mixed up the iteration limit and the tolerance on the way to a model, those two checks would still pass. For nutation, a swap of ids 0 and 1 would at best surface as a wrong matrix somewhere else, which is a poor pointer to the cause.

I extend this test instead of starting another, because the method is the same: run the model by id, run its function directly, and require equal results. `NutationModelCallback` already describes the nutation functions, so a small array indexed by id is enough. I compare `dpsi`, `deps`, `eps_mean` and `eps_true` separately, so a failure names the angle that differs. Exact equality is right, since both sides should run the same code on the same date. For refraction I compare with the underlying formulas and not with the `refraction_model1` style adapters, because the adapters are where a request field could reach the wrong parameter.

Models 1 and 3 take an iteration limit and a tolerance, which models 0 and 2 do not. They therefore get their own request with a limit of 20 and a tolerance of 1e-6, both non-zero, so that losing either value on the way has a chance to show. The tolerance is in degrees for model 1 and in radians for model 3, but each direct call takes the same unit as its request, so the number passes through unconverted.

As an example, model 2 at altitude 0.3 rad, about 17.2 degrees, lies above the 16 degree limit where it uses the tangent series. If id 2 led to Saemundsson's formula by mistake, the present checks would not notice, while the comparison with `refraction_blended(0.3, 1000.0, 12.0)` should fail. Likewise, if nutation id 0 ran `nutation_iau2000a`, its `dpsi` should differ from the `nutation_iau2000b` value, and the message would carry id 0.

@@ -132,6 +132,17 @@
     // Both calls run the same function on the same input, so no tolerance is allowed.
     EXPECT_EQ(max_abs_difference(direct, through), 0.0) << id;
     EXPECT_EQ(eps_direct, eps_through);
+  }
+  // Here too the position in the array is the registry id.
+  const NutationModelCallback nutations[] = {nutation_iau2000b, nutation_iau2000a};
+  for (int32_t id = 0; id < 2; ++id) {
+    NutationAngles angles_direct, angles_through;
+    ASSERT_TRUE(nutations[id](kDate, nullptr, &angles_direct));
+    ASSERT_TRUE(compute_nutation(id, kDate, nullptr, &angles_through));
+    EXPECT_EQ(angles_direct.dpsi, angles_through.dpsi) << id;
+    EXPECT_EQ(angles_direct.deps, angles_through.deps) << id;
+    EXPECT_EQ(angles_direct.eps_mean, angles_through.eps_mean) << id;
+    EXPECT_EQ(angles_direct.eps_true, angles_through.eps_true) << id;
   }
   EXPECT_EQ(compute_tdb_minus_tt(0, kDate, nullptr), tdb_minus_tt_short(kDate));
   EXPECT_EQ(compute_tdb_minus_tt(1, kDate, nullptr), tdb_minus_tt_full(kDate));
@@ -156,6 +167,13 @@
   // the first three values of the request.
   EXPECT_EQ(compute_refraction(4, &request), refraction_constants_model(0.3, 1000.0, 12.0, 0.6, 0.55));
   EXPECT_EQ(compute_refraction(0, &request), refraction_saemundsson(0.3, 1000.0, 12.0));
+  EXPECT_EQ(compute_refraction(2, &request), refraction_blended(0.3, 1000.0, 12.0));
+  // Models 1 and 3 also take the iteration limit and the tolerance, the last two values of the
+  // request. The tolerance is in degrees for model 1 and in radians for model 3.
+  const RefractionRequest iterated{0.3, 1000.0, 12.0, 60.0, 0.55, 20, 1e-6};
+  EXPECT_EQ(compute_refraction(1, &iterated),
+            refraction_bennett_iterative(20, 0.3, 1000.0, 12.0, 1e-6));
+  EXPECT_EQ(compute_refraction(3, &iterated), refraction_integrated(20, 0.3, 1000.0, 12.0, 1e-6));
   VisibilityInput in;
   VisibilityResult r;
   EXPECT_FALSE(compute_visibility(0, &in, &r));  // extinction 0 is refused by the model
